Printing return addresses on a large number of envelopes cannot be stopped: once the run starts, every requested envelope is drawn, even if the user aborts. An abort or cancel should take effect between envelopes, with no blank page after the last one drawn. The print button should not start a second run while one is still drawing. Uninterrupted runs must print the same pages as today.

PrintEnvelopesClick hands Destination->Run a callback that receives a ReportRun, but the callback leaves that parameter unnamed and only calls PrintReturnEnvelopes. The loop there draws all count envelopes without consulting anything. ReportRun expects its body to call keepGoing() between rows. That call lets pending window events through and says whether to go on. Since this body never calls it, a click on an abort button is not processed while the envelopes are drawn, and nothing would stop the loop if it were. A preview also cannot open early, because it opens at the first keepGoing() after a finished page.

The loop therefore has to ask the run. PrintReturnEnvelopes is declared for other files with four parameters, and a test calls it directly with a canvas and a count of 3, so its signature stays. I move the loop into a file-local DrawReturnEnvelopes that takes an optional ReportRun pointer. PrintReturnEnvelopes passes nullptr and draws every envelope as before, while the callback passes its run. Calling PrintReturnEnvelopes with a count of 1 from a second loop in the callback would also work, but it would repeat the page-break rule in two places.

The position of the check matters. It comes before canvas.newPage(), and only for envelopes after the first, so a stopped run ends on a page that carries an address and not on a fresh empty one. Take a count of 500 with an abort that arrives while the tenth envelope is being drawn. Today all 500 addresses are drawn. With the check, keepGoing() returns false before the eleventh envelope and the loop ends with ten. ReportRun still delivers the drawn pages after an abort and delivers nothing after a cancel, so that distinction needs no code here. With a count of 3 and no interruption, keepGoing() is asked twice and the same three pages come out.

Letting events through has a side effect: the print button could be pressed again and start a run inside the current one. Run may already protect against this, but I would have to check that, so PrintEnvelopesClick disables PrintButton for the duration of the run. A scope guard enables it again, so an exception leaving Run cannot leave it disabled. The guard lives inside the block for a positive count, which means the button is enabled again before PrintButton->setFocus(); a disabled button would not take the focus. A count of 0 or less still skips the run and never touches the button's state.

A test should run the window with a count such as 5, abort during the run, and check that fewer than five pages are delivered and that the last one carries the address. It should also check that PrintButton is disabled during the run and enabled afterwards. The direct call to PrintReturnEnvelopes with 3 should keep giving three pages. ReportRun.h is now included directly because this file calls a member of the class, and QScopeGuard is included for the guard.

@@ -15,6 +15,7 @@
 #include "widgets/DestinationGroup.h"
 #include "widgets/PrinterFontBox.h"
 #include "platform/report/ReportCanvas.h"
+#include "platform/report/ReportRun.h"
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/ModalShow.h"
 #include "platform/ui/NamedWidget.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,18 +47,28 @@
 // The preferences page tag that SetTag receives to open on the return addresses.
 constexpr int ReturnAddressPage = 7;
 
+// Draws the envelopes; with a run, an abort or cancel of it ends the drawing between two envelopes.
+void DrawReturnEnvelopes(qel::report::ReportCanvas& canvas, const tEnvDef& layout, const ReturnAddress& address,
+                         int count, qel::report::ReportRun* run)
+{
+    for (int envelope = 0; envelope < count; ++envelope) {
+        // A new page comes before every envelope after the first; a count of 0 or less draws
+        // nothing. The run is asked before the new page, so a stopped run ends without a blank one.
+        if (envelope > 0) {
+            if (run && !run->keepGoing())
+                return;
+            canvas.newPage();
+        }
+        DrawReturnAddress(canvas, layout, address);
+    }
+}
+
 } // namespace
 
 void PrintReturnEnvelopes(qel::report::ReportCanvas& canvas, const tEnvDef& layout, const ReturnAddress& address,
                           int count)
 {
-    for (int envelope = 0; envelope < count; ++envelope) {
-        // A new page comes before every envelope after the first; a count of 0 or less draws
-        // nothing.
-        if (envelope > 0)
-            canvas.newPage();
-        DrawReturnAddress(canvas, layout, address);
-    }
+    DrawReturnEnvelopes(canvas, layout, address, count, nullptr);
 }
 
 TPrintRetEnvForm::TPrintRetEnvForm(QWidget* parent) : ActivatedDialog(parent)
@@ -175,11 +187,15 @@
     // The layout is copied so the callback prints with this snapshot; a count of 0 or less skips
     // the run entirely.
     const tEnvDef layout = Program().GlobalEnvDef;
-    if (*count > 0)
+    if (*count > 0) {
+        // The run lets window events through: a second press must not start another run inside it.
+        PrintButton->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { PrintButton->setEnabled(true); });
         Destination->Run({.caption = Caption, .title = QStringLiteral("Return address envelopes"), .page = EnvelopePage(layout)},
-                         [&](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
-                             PrintReturnEnvelopes(canvas, layout, address, *count);
+                         [&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& run) {
+                             DrawReturnEnvelopes(canvas, layout, address, *count, &run);
                          });
+    }
     // Focus returns to the print button after every path past a valid count.
     PrintButton->setFocus();
 }
